The prompt test for the screen pieces compares just the row that the prompt is drawn on, so stray output on any other row passes unnoticed. The credits test does compare the surrounding rows, but they are blank before the call, so credits that erase text above or below themselves would also pass. Both pieces may be drawn while earlier text is still on the screen, and losing that text would be a visible fault. The two tests should fail when the prompt or the credits change any cell on the rows around their own output.

The prompt test places the cursor on row 3, sets the colours to 12 on 1, calls PromptLine and then compares row 3 and the state left for the next output. No other row is compared. A PromptLine that also writes on row 4, or blanks the rows below it, passes as long as row 3, the cursor and the colours come out right. The comment at the top of the file matches this: it promises the comparison of empty rows for the banner and credits tests only.

The credits test is stricter, but it has a subtler gap. It expects rows 1 to 15 and rows 19 to kScreenRows to be blank, and the console has just been cleared. A wrongly printed letter on those rows is caught. A wrongly written blank in 7 on 0 is not, because the cell looks the same before and after. The test therefore cannot tell credits that leave their surroundings alone from credits that wipe them.

The obvious small step is to add blank-row loops to the prompt test, as the credits test has them. That closes the first gap but carries the second one into the prompt test. I prefer to put something recognisable on the surrounding rows before the call and to expect exactly that afterwards. One comparison then covers both faults, since a cell that was overwritten and a cell that was erased both differ from what was there.

For the filler I use one constant cell, a percent sign in 13 on 2. Neither the expected prompt nor the expected credit lines contain that glyph, and neither uses those colours, so drawing over a filled cell with any of them is noticed. A number sign would be a poorer choice, because the prompt text "Sec # 1: " already contains one. I write the filler directly into the cells of the ScreenModel rather than through PrintText. This leaves the cursor and the current colours untouched, and the setup does not depend on how a text that is exactly 80 columns wide behaves at the right edge.

Two examples show the difference. Suppose PromptLine also writes a blank in 15 on 0 at row 4, column 1. Today row 4 is never compared, so the test passes. With the filler, the cell holds a blank in 15 on 0 where the percent sign in 13 on 2 is expected, and the test fails with that row and column in the message. Now suppose ClosingCredits resets row 19 to blanks in 7 on 0 after its last line. Today that is exactly what the loop from row 19 expects. With the filler, all 80 columns of that row differ.

The choice of rows to fill needs some care. For the prompt they are rows 1, 2 and 4 to 25, while row 3 stays blank so that the cells behind the text can still be checked. The case with LineEnd::After moves the cursor to row 4, which is filled. That is intended, because a line end should move the cursor without touching the row it reaches. Row 3 is far above the bottom of the scrolling window at row 24, so nothing scrolls in either case.

For the credits I fill rows 1 to 13 and 19 to 25. Rows 14 and 15 stay blank, because the existing check there is about something else: the background of 1 must not show on the two empty lines. That check remains, now limited to those two rows. Rows 16 to 18 keep their present expectations, and the cursor still has to end on row 19, column 1, which is now a filled row.

I leave the banner tests with their blank rows. Whether TitleBanner is meant to keep earlier text or to start from a cleared screen still has to be checked, and a test should not settle that by accident. The comment at the top has to describe both approaches, since its present sentence would no longer be accurate for the prompt and the credits. The drawing functions themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the banners, the prompt line and the closing credits cell by cell on a TextConsole in
  * memory. Each test starts from a cleared console, sets cursor and colours where they matter,
  * calls one drawing function, then compares rows through ExpectRow and the state left for the next
- * output through ExpectCursorAndColours. The rows that should stay empty are compared too in the
- * banner and credits tests, so stray output shows up.
+ * output through ExpectCursorAndColours. The banner tests also compare the rows that should stay
+ * empty, so stray output shows up. The prompt and credits tests fill the rows around their output
+ * beforehand and expect them unchanged, so erased text shows up as well.
  */
 #include "console/screen_chrome.h"
 
@@ -52,6 +53,25 @@
   EXPECT_EQ(console.screen.column, column);
   EXPECT_EQ(console.screen.foreground, foreground);
   EXPECT_EQ(console.screen.background, background);
+}
+
+// Stands on the screen before a piece is drawn. Neither the prompt nor the credits use this glyph
+// or these colours, so a cell that was drawn over or erased differs from it.
+constexpr Cell kOldCell{'%', 13, 2};
+
+// Writes into the model directly, so the cursor and the current colours stay as they are.
+void FillRows(ScreenModel& screen, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) screen.at(r, c) = kOldCell;
+  }
+}
+
+void ExpectRowsStillFilled(const ScreenModel& screen, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      EXPECT_EQ(screen.at(r, c), kOldCell) << "row " << r << " column " << c;
+    }
+  }
 }
 
 TextConsole ClearedConsole() {
@@ -105,28 +125,37 @@
   const std::vector<Case> cases = {{LineEnd::After, 4, 1}, {LineEnd::None, 3, 13}};
   for (const Case& c : cases) {
     TextConsole console = ClearedConsole();
+    // Row 4 is filled too: the line end moves the cursor there but must not touch its cells.
+    FillRows(console.screen, 1, 2);
+    FillRows(console.screen, 4, kScreenRows);
     MoveCursor(console, 3, 1);
     // Colours that the prompt does not use, so the test fails if PromptLine takes over the
     // caller's colours instead of setting its own.
     SetColours(console, 12, 1);
     PromptLine(console, "Sec # 1: ", c.lineEnd);
+    ExpectRowsStillFilled(console.screen, 1, 2);
     ExpectRow(console.screen, 3, {{" \xFE ", 15, 0}, {"Sec # 1: ", 9, 0}});
+    ExpectRowsStillFilled(console.screen, 4, kScreenRows);
     ExpectCursorAndColours(console, c.row, c.column, 15, 0);
   }
 }
 
 TEST(ScreenChrome, ClosingCreditsFallOnRowsSixteenToEighteenFromRowFourteen) {
   TextConsole console = ClearedConsole();
+  // Rows 14 to 18 stay blank for the credits; the text around them has to survive.
+  FillRows(console.screen, 1, 13);
+  FillRows(console.screen, 19, kScreenRows);
   MoveCursor(console, 14, 1);
   // The background of 1 must not show anywhere: the two empty lines on rows 14 and 15 move the
   // cursor but leave their cells blank in 7 on 0.
   SetColours(console, 14, 1);
   ClosingCredits(console);
-  for (int r = 1; r <= 15; ++r) ExpectRow(console.screen, r, {});
+  ExpectRowsStillFilled(console.screen, 1, 13);
+  for (int r = 14; r <= 15; ++r) ExpectRow(console.screen, r, {});
   ExpectRow(console.screen, 16, {{"     Wrote by : ", 15, 0}, {"Ned Harrowby", 7, 0}});
   ExpectRow(console.screen, 17, {{"     Juniper Ridge Exchange", 11, 0}});
   ExpectRow(console.screen, 18, {{"     (555)014-2187", 3, 0}});
-  for (int r = 19; r <= kScreenRows; ++r) ExpectRow(console.screen, r, {});
+  ExpectRowsStillFilled(console.screen, 19, kScreenRows);
   // The colour of the last credit line, 3 on 0, stays set; unlike the banners and the prompt, the
   // credits do not go back to 15.
   ExpectCursorAndColours(console, 19, 1, 3, 0);
